Some CLI tests trust that a file written by a successful convert is complete. The TGA and TIFF tests index header bytes without checking the length, the TIFF test accepts two empty bitmaps as equal, and the GIF test throws or compares nothing when both bitmaps are too short. The PNG test promises unchanged pixels but only checks the depth. An empty or truncated output should fail these checks with a clear message instead of passing or reading out of bounds, and the PNG round trip should really compare pixels. Existing checks must stay as strict.

The tests in question follow one pattern. They run the tool through cli, check that the exit status is 0, then load the output with readFile and look at its bytes or, in the PNG test, ask info about it. The exit status is only what the program says about its own run. A convert that writes half a file and still exits 0 is exactly the kind of fault these tests should catch, so the file checks must not assume that the file is complete.

The header checks are the first weak point. The TGA test evaluates expressions such as readFile(dir / "plain.tga")[2], and the TIFF test does the same at index 54. For std::string, operator[] is defined up to and including size(), where it yields a null character, and it is undefined beyond that. With a broken output, the test therefore either compares against a zero that is not in the file or reads out of bounds.

Take a plain.tga of two bytes. Index 2 equals size(), so the present line reads a null character and fails with the value 0, as if the header held image type 0. With a one-byte file, index 2 is past size() and the behaviour is undefined. In the new form both files give -1, which no real byte can equal, so the failure shows that the byte does not exist.

The bitmap comparisons are weak in a different way. In the TIFF test, readFile(dir / "a.bmp") is compared directly with readFile(dir / "b.bmp"). If both conversions leave an empty file, two empty strings are equal and the check passes. That defeats its purpose, since the check is there to show that decoding the LZW file gives the pixels of the plain one.

The GIF test has the same hole behind its size assertion. Two files of 30 bytes each pass ASSERT_EQ on their sizes, and then substr(54) throws std::out_of_range. Two files of exactly 54 bytes are worse: substr(54) is legal there and returns an empty string on both sides, so the pixel comparison succeeds without a single pixel. Equal sizes say nothing about whether the sizes are right.

The PNG test has a gap of a plainer sort. Its comment says that the PNG goes back to a bitmap with the same pixels as the original, but what follows checks only that info reports 8 bits. A back.bmp with wrong colours, or one cut off after its headers, could probably still satisfy that. I want the promise in that comment to be backed by a comparison, and the comparison needs the same protection against short files.

For single bytes I add byteAt, which takes the contents and an offset and returns an int. It returns -1 when the offset is not below size(), and otherwise the byte converted through unsigned char. The conversion matters because plain char may be signed: a byte of 0xff could otherwise come out as -1 and be confused with the missing-byte result. With it, 0xff gives 255.

I considered calling at() on the string instead. It would remove the undefined behaviour, but it throws, so the test would end with an exception that says nothing of which byte was expected, and the remaining TGA type checks would not run. A separate size assertion before each index would work too, but it would repeat the same guard at five reads. One small function keeps each check on one line.

For whole bitmaps I add isWholeBitmap24, which returns a testing::AssertionResult so that ASSERT_TRUE prints the reason for a failure. It checks the BM signature, then the size, then the bit count at offset 28. The order is deliberate: the size check comes before the depth check, so a truncated file is reported as truncated. An empty file fails at the signature with a message that mentions 0 bytes.

The size bound follows from the picture. A row of 127 pixels at 24 bits takes 381 bytes and is padded to 384, 64 rows give 24576, and the two headers add 54, so a complete file has at least 24630 bytes. I use a lower bound rather than equality, because what matters here is that no row is missing. Bytes after the last row would not make the picture incomplete, and this check should not claim a rule about them.

The GIF test keeps its assertion that both sizes are equal and gains the completeness checks before it, so substr can no longer throw and the remainder it compares is at least 24576 bytes. The TIFF test still compares the whole files, headers included, because that is stricter than comparing pixels alone. The constant bitmapHeaderSize replaces the bare 54 in the GIF comparison. Index 54 in the TIFF checks stays a literal, since it is an unrelated offset that happens to have the same value.

In the PNG test I widen both back.bmp and the original fixture to 24 bits and compare what follows the headers. Comparing back.bmp with the fixture directly would be simpler, but the two palettes may differ in length or order while every pixel still shows the same colour, and that would be a false failure. PNG is lossless, so the widened pixels should match exactly. The conversion to back.bmp becomes an ASSERT_EQ, because the later steps make no sense without its output.

For the uncompressed TGA, the image type alone says little about the data after it. The format has an 18-byte header, and 127 × 64 pixels of three bytes need 24384 more, so I also expect at least 24402 bytes in plain.tga. I leave the run-length files without such a bound, because their size depends on how well the rows compress and no fixed size follows from the dimensions.

Normal output never reaches the failing branches of these helpers, so a test of their own has to pin them down. It should cover an empty file, the first offset past the end of a two-byte file, and a byte of 0xff. For bitmaps it should start from a real widened fixture that is accepted, then reject empty contents, the headers alone, a file one byte short of the last row, a wrong depth and a damaged signature. The one-byte case matters most, because it proves that the bound is exact.

@@ -21,7 +21,61 @@
     return (std::filesystem::path(GLIMMER_SOURCE_DIR) / "tests/fixtures" / relative).string();
 }
 
+// The byte at an offset as a value from 0 to 255, or -1 when the contents end before it. Indexing
+// the string is undefined past its end, and where char is signed a byte of 0xff would read as -1.
+int byteAt(const std::string& contents, std::size_t offset)
+{
+    return offset < contents.size() ? static_cast<unsigned char>(contents[offset]) : -1;
+}
+
+// The 14-byte file header and the 40-byte info header. In a bitmap without a palette the pixels
+// come right after them.
+constexpr std::size_t bitmapHeaderSize = 54;
+
+// Succeeds when the contents are a 24-bit bitmap with room for every row of the picture. Checked
+// before two bitmaps are compared, so that two empty or truncated files cannot pass as equal.
+testing::AssertionResult isWholeBitmap24(const std::string& contents, std::size_t width, std::size_t height)
+{
+    if (contents.substr(0, 2) != "BM")
+        return testing::AssertionFailure() << "no BM signature in " << contents.size() << " bytes";
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    const std::size_t needed = bitmapHeaderSize + rowSize * height;
+    if (contents.size() < needed)
+        return testing::AssertionFailure() << contents.size() << " bytes where at least " << needed << " are needed";
+    // The low byte of the info header's bit count.
+    if (byteAt(contents, 28) != 24)
+        return testing::AssertionFailure() << byteAt(contents, 28) << " bits per pixel instead of 24";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(FileChecks, EmptyAndTruncatedFilesAreRejected)
+{
+    TempDir dir;
+    writeFile(dir / "empty.tga", "");
+    EXPECT_EQ(byteAt(readFile(dir / "empty.tga"), 0), -1);
+    writeFile(dir / "short.tga", "\x01\xff");
+    const std::string twoBytes = readFile(dir / "short.tga");
+    // The last byte is read as unsigned, so it differs from the -1 of the missing byte after it.
+    EXPECT_EQ(byteAt(twoBytes, 1), 255);
+    EXPECT_EQ(byteAt(twoBytes, 2), -1);
+
+    ASSERT_EQ(cli("convert " + fixture("bmp/g/pal8.bmp") + " " + (dir / "wide.bmp").string()).status, 0);
+    const std::string whole = readFile(dir / "wide.bmp");
+    ASSERT_TRUE(isWholeBitmap24(whole, 127, 64));
+    EXPECT_FALSE(isWholeBitmap24("", 127, 64));
+    EXPECT_FALSE(isWholeBitmap24(whole.substr(0, bitmapHeaderSize), 127, 64));
+    // A row of 127 pixels takes 384 bytes with its padding. One byte less than 64 rows is too few.
+    EXPECT_FALSE(isWholeBitmap24(whole.substr(0, bitmapHeaderSize + 384 * 64 - 1), 127, 64));
+    std::string otherDepth = whole;
+    otherDepth[28] = 8;
+    EXPECT_FALSE(isWholeBitmap24(otherDepth, 127, 64));
+    std::string otherSignature = whole;
+    otherSignature[0] = 'X';
+    EXPECT_FALSE(isWholeBitmap24(otherSignature, 127, 64));
+}
 
 TEST(CliInfo, PrintsTheImageAsTheReaderReturnedIt)
 {
@@ -104,11 +158,18 @@
     const CliRun raw = cli("info " + (dir / "raw.png").string());
     // --raw keeps the 8-bit palette in PNG too, where the plain convert above gives 24 bits.
     EXPECT_NE(raw.out.find("\"bits\":8"), std::string::npos) << raw.out;
-    // The PNG goes back to a bitmap with the same pixels as the original.
-    EXPECT_EQ(cli("convert --raw " + (dir / "raw.png").string() + " " + (dir / "back.bmp").string()).status, 0);
+    ASSERT_EQ(cli("convert --raw " + (dir / "raw.png").string() + " " + (dir / "back.bmp").string()).status, 0);
     // Reading the PNG back with --raw gives 8 bits again, so the palette survives both ways.
     const CliRun back = cli("info " + (dir / "back.bmp").string());
     EXPECT_NE(back.out.find("\"bits\":8"), std::string::npos);
+    // The bitmap has the same pixels as the original. Both are widened before they are compared,
+    // because their palettes may differ while the colours shown are the same.
+    ASSERT_EQ(cli("convert " + (dir / "back.bmp").string() + " " + (dir / "fromback.bmp").string()).status, 0);
+    ASSERT_EQ(cli("convert " + in + " " + (dir / "frombmp.bmp").string()).status, 0);
+    const std::string fromBack = readFile(dir / "fromback.bmp"), fromBmp = readFile(dir / "frombmp.bmp");
+    ASSERT_TRUE(isWholeBitmap24(fromBack, 127, 64));
+    ASSERT_TRUE(isWholeBitmap24(fromBmp, 127, 64));
+    EXPECT_EQ(fromBack.substr(bitmapHeaderSize), fromBmp.substr(bitmapHeaderSize));
 }
 
 TEST(CliConvert, PcxAndTgaFilesAreWrittenAndReadByTheirExtensions)
@@ -130,9 +191,11 @@
     ASSERT_EQ(cli("convert --raw --compress " + in + " " + out("mapped.tga")).status, 0);
     // Byte 2 of a TGA header is its image type: 2 is uncompressed true colour, 10 is run-length
     // true colour and 9 is run-length colour-mapped. So --compress and --raw each change it.
-    EXPECT_EQ(readFile(dir / "plain.tga")[2], 2);
-    EXPECT_EQ(readFile(dir / "packed.tga")[2], 10);
-    EXPECT_EQ(readFile(dir / "mapped.tga")[2], 9);
+    EXPECT_EQ(byteAt(readFile(dir / "plain.tga"), 2), 2);
+    EXPECT_EQ(byteAt(readFile(dir / "packed.tga"), 2), 10);
+    EXPECT_EQ(byteAt(readFile(dir / "mapped.tga"), 2), 9);
+    // The uncompressed file has at least its 18-byte header and three bytes for each pixel.
+    EXPECT_GE(readFile(dir / "plain.tga").size(), 18u + 127 * 64 * 3);
     EXPECT_NE(
         cli("info " + out("packed.tga")).out.find("\"format\":\"TGA\", \"width\":127, \"height\":64, \"bits\":24"),
         std::string::npos);
@@ -187,8 +250,8 @@
     ASSERT_EQ(cli("convert " + in + " " + plain).status, 0);
     ASSERT_EQ(cli("convert " + in + " " + packed + " --compress").status, 0);
     // The fifth directory entry is Compression: 1 plain, 5 LZW.
-    EXPECT_EQ(readFile(dir / "out.tif")[54], 1);
-    EXPECT_EQ(readFile(dir / "packed.tif")[54], 5);
+    EXPECT_EQ(byteAt(readFile(dir / "out.tif"), 54), 1);
+    EXPECT_EQ(byteAt(readFile(dir / "packed.tif"), 54), 5);
     // The plain file is 244 bytes of header and directory plus the raw pixels. 127 × 64 × 3 =
     // 24384, so the file is 24628 bytes in all, with no row padding stored.
     EXPECT_EQ(readFile(dir / "out.tif").size(), 244u + 127 * 64 * 3);
@@ -202,7 +265,10 @@
     ASSERT_EQ(cli("convert " + packed + " " + (dir / "b.bmp").string()).status, 0);
     // The two bitmaps match byte for byte, so decoding the LZW file gives exactly what the plain
     // file holds.
-    EXPECT_EQ(readFile(dir / "a.bmp"), readFile(dir / "b.bmp"));
+    const std::string fromPlain = readFile(dir / "a.bmp"), fromPacked = readFile(dir / "b.bmp");
+    ASSERT_TRUE(isWholeBitmap24(fromPlain, 127, 64));
+    ASSERT_TRUE(isWholeBitmap24(fromPacked, 127, 64));
+    EXPECT_EQ(fromPlain, fromPacked);
 
     // --raw keeps the 8-bit palette in TIFF as well.
     ASSERT_EQ(cli("convert --raw " + in + " " + (dir / "raw.tif").string()).status, 0);
@@ -226,10 +292,12 @@
     EXPECT_EQ(cli("convert " + gif + " " + (dir / "fromgif.bmp").string()).status, 0);
     EXPECT_EQ(cli("convert " + fixture("bmp/g/pal8.bmp") + " " + (dir / "frombmp.bmp").string()).status, 0);
     const std::string fromGif = readFile(dir / "fromgif.bmp"), fromBmp = readFile(dir / "frombmp.bmp");
+    ASSERT_TRUE(isWholeBitmap24(fromGif, 127, 64));
+    ASSERT_TRUE(isWholeBitmap24(fromBmp, 127, 64));
     ASSERT_EQ(fromGif.size(), fromBmp.size());
-    // Both bitmaps hold 24 bits with no palette, so the first 54 bytes are the 14-byte file header
-    // and the 40-byte info header. Comparing from there compares only the pixels.
-    EXPECT_EQ(fromGif.substr(54), fromBmp.substr(54));
+    // Both bitmaps hold 24 bits with no palette, so comparing from the end of the headers compares
+    // only the pixels.
+    EXPECT_EQ(fromGif.substr(bitmapHeaderSize), fromBmp.substr(bitmapHeaderSize));
 
     // A 24-bit document goes through the 256-colour reduction; a 1-bit image reads black and white.
     EXPECT_EQ(cli("convert " + fixture("bmp/g/rgb24.bmp") + " " + (dir / "rgb.gif").string()).status, 0);
